When emberfall-publish verifies a release whose client archive is incomplete, the report says only that the archive lacks files the manifest lists. The publisher then has to compare the two by hand. The report should name the missing files, keep the line readable when there are many, and say so when some archive entries could not be opened, since those may be the missing ones. An archive that holds a listed file twice also upsets the check: it can hide a file that is really missing, or claim one is missing when none is. Repeated files should be reported as such.

The archive check in check_archive_content decides completeness by counting. It builds `listed`, a map from each path to its ReleaseFile, increments `found` for each archive entry whose name is in that map, and at the end compares `found` with `listed.size()`. If the two differ, it adds one fixed sentence saying that the archive lacks files the manifest lists. A count cannot say which files are absent, so the publisher learns that something is wrong but not where to look.

The count has a second weakness, because `found` counts entries and not distinct files. Suppose the manifest lists "bin/game.exe", "data/a.pak" and "data/b.pak", and the archive holds "bin/game.exe" once, "data/a.pak" twice and no "data/b.pak", all with the right content. Then `found` is 3, `listed.size()` is 3, and the check adds no finding although a file is absent. With my change the same archive gives two findings: that the archive holds "data/a.pak" more than once, and that it lacks files the manifest lists: "data/b.pak".

The opposite error exists too. If the archive holds all three files and "data/a.pak" appears a second time, `found` reaches 4, which differs from 3, so the present code reports missing files when none are missing. After the change, the only finding for that archive is that "data/a.pak" is held more than once. The release is still reported as invalid, as it is today, but for the true reason.

Both weaknesses have the same cause, so I want one remedy: count entries per listed file. The map value becomes a small ArchivedFile struct with the record pointer and the number of entries seen for it. A file with zero entries at the end is lacking, and a file that reaches two entries is repeated. A separate std::set of seen names would also work, but it would store each path a second time and need a second lookup, while the iterator from `listed.find` already leads to the right place.

The increment stays where `++found` is, before the content is read. This matters because a damaged entry should be reported as damaged and not also as lacking, which is what the present comment promises. The line about repetition is added only when the count is exactly 2, so a path held five times gives that line once and not four times. The content of each repeated entry is still read and compared, since either copy could be the bad one.

The names go into the existing finding and do not become one finding per file. An archive built from the wrong folder could lack thousands of files, and that many lines would bury the other findings. I therefore name at most ten paths and count the rest, so twelve missing files give ten quoted names followed by "and 2 more". Because `listed` is a std::map, the names come out in sorted order whatever the order of the manifest or the archive, so the report is the same from run to run.

Entries that cannot be opened need some care. `open_entry` yields the name, so when it fails there is nothing to look up, and the file behind that entry remains at zero entries. The present code also leaves such an entry out of `found`. Once the sentence names files, however, it would state quite firmly that a file is absent when its entry may merely be unreadable. I count these failures in `unopened` and append the number of entries that could not be opened in parentheses. That note appears only when something is lacking, because each failure already has its own finding with its index.

I keep the opening words of the old sentence, "the client archive lacks files the manifest lists", and put the names after a colon. Anyone who searches the report for those words still finds them, and the plural is harmless for a single file. The main program uses the result of verify_release, whose text holds one line per finding, and the new texts add no line breaks of their own. No declaration in the header has to change.

One outcome does change for a caller. An archive in which a repeated entry makes up for a missing one passes this check today and will no longer pass it. That is the purpose of the change. The publisher's own archives probably hold each file once, because they are probably built from a folder listing, so I expect no difference for normal releases. A complete archive without repeats gets no finding from the new code.

Tests should pin down the two repeated cases above: the repeat that hides a missing file, and the repeat in an otherwise complete archive, which must not mention lacking files. A further test should omit one file and look for its name, and another should omit more than ten to check the trailing count. An archive with one entry that cannot be opened should give the indexed finding, the path of the file behind it, and the note about one unopened entry. A damaged single entry should still be reported only as damaged.

@@ -8,6 +8,7 @@
  */
 #include "launcher/publish/verify_command.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <map>
@@ -48,6 +49,21 @@
   void add(std::string line) { lines.push_back(std::move(line)); }
 };
 
+// How many paths one finding names; any others are only counted.
+constexpr std::size_t kNamedPaths = 10;
+
+// The paths in quotes, as "a", "b" and 3 more, so that a long list stays one readable line.
+std::string quoted_paths(const std::vector<std::string>& paths) {
+  const std::size_t named = std::min(paths.size(), kNamedPaths);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) text += ", ";
+    text += "\"" + paths[i] + "\"";
+  }
+  if (paths.size() > named) text += " and " + std::to_string(paths.size() - named) + " more";
+  return text;
+}
+
 // Where url's file lies in the published folder, or a finding.
 std::optional<fs::path> local_file(const fs::path& root, const std::string& url, std::string_view what,
                                    Findings& findings) {
@@ -83,12 +99,18 @@
     findings.add(std::string(what) + ": " + path->string() + " differs from its digest");
 }
 
+// A file the manifest lists, and how many entries the client archive holds for it.
+struct ArchivedFile {
+  const ReleaseFile* record = nullptr;
+  std::size_t entries = 0;
+};
+
 // The client archive, unpacked as the launcher would: every entry a listed
-// file with its size and digest, and every listed file there.
+// file with its size and digest, and every listed file there exactly once.
 void check_archive_content(const fs::path& path, const std::vector<ReleaseFile>& files, Findings& findings) {
   // The map points into files, which must stay unchanged while it is in use.
-  std::map<std::string, const ReleaseFile*> listed;
-  for (const ReleaseFile& file : files) listed.emplace(file.path, &file);
+  std::map<std::string, ArchivedFile> listed;
+  for (const ReleaseFile& file : files) listed.emplace(file.path, ArchivedFile{.record = &file, .entries = 0});
   auto input = platform::InputFile::open(path);
   // A failure to open the file is turned into the reader's own result type, so the one test below
   // covers a missing file and a broken archive alike.
@@ -97,12 +119,14 @@
     findings.add("the client archive cannot be read: " + reader.error());
     return;
   }
-  std::size_t found = 0;
+  // Entries that gave no name, so the files they stand for are not known.
+  std::size_t unopened = 0;
   for (std::size_t i = 0; i < reader->size(); ++i) {
     // read_entry below takes no index, so the entry has to be opened first; this call also yields
     // its name.
     auto name = reader->open_entry(i);
     if (!name) {
+      ++unopened;
       findings.add("the client archive: entry " + std::to_string(i) + ": " + name.error());
       continue;
     }
@@ -114,9 +138,13 @@
       findings.add("the client archive holds \"" + *name + "\", which the manifest does not list");
       continue;
     }
-    // The entry counts as found before its content is read, so a damaged one is reported as
-    // damaged and not also as lacking.
-    ++found;
+    // The entry is counted before its content is read, so a damaged one is reported as damaged
+    // and not also as lacking.
+    ArchivedFile& archived = file->second;
+    ++archived.entries;
+    // Only the second entry adds this line, so a path held many times is reported once. The
+    // content of each entry is still checked.
+    if (archived.entries == 2) findings.add("the client archive holds \"" + *name + "\" more than once");
     platform::Sha256Stream digest;
     std::uint64_t size = 0;
     // Size and digest build up chunk by chunk, so a large entry need not be held in memory here.
@@ -127,11 +155,19 @@
     });
     if (!read) {
       findings.add("the client archive: \"" + *name + "\": " + read.error());
-    } else if (size != file->second->size || digest.hex_digest() != file->second->sha256) {
+    } else if (size != archived.record->size || digest.hex_digest() != archived.record->sha256) {
       findings.add("the client archive's \"" + *name + "\" differs from the listed file");
     }
   }
-  if (found != listed.size()) findings.add("the client archive lacks files the manifest lists");
+  std::vector<std::string> lacking;
+  for (const auto& [name, archived] : listed) {
+    if (archived.entries == 0) lacking.push_back(name);
+  }
+  if (lacking.empty()) return;
+  std::string line = "the client archive lacks files the manifest lists: " + quoted_paths(lacking);
+  // A file named here may be there after all, behind an entry that could not be opened.
+  if (unopened != 0) line += " (" + std::to_string(unopened) + " of its entries could not be opened)";
+  findings.add(std::move(line));
 }
 
 void check_client(const fs::path& root, const ReleaseRecord& release, Findings& findings) {
